When a TCP serial server cannot be reached, the reason that opening the line gives is often wrong. A host name with several addresses reports only the last one's failure, so a refusal can hide behind "timed out". If waiting for a connection itself fails, the message is "no address" or an earlier address's reason. Even a successful opening leaves "no address" in the error text.

Failures should be reported truthfully, address by address where the reasons differ and as a single reason where they agree. An address whose socket cannot be made nonblocking should count as failed. Success should leave the error text alone.

I start from what `connectTo` promises its caller: a connected, nonblocking socket, or `INVALID_SOCKET` with a reason in `error`. The socket half of that promise holds as long as `ioctlsocket()` succeeds. The reason is weak, because a single `error` string serves as the starting value, as the note for each address and as the final message. Whatever was written last survives, whether or not it describes the failure that matters.

The simplest case is a name with two addresses, which is common where a host has both IPv6 and IPv4. Suppose the server refuses the first address at once and the second never answers. The present loop writes the refusal text for the first address, then `select()` returns 0 for the second and `error` becomes "timed out". The user reads "timed out" and looks for a routing or firewall problem, although one address answered and said that nothing listens on the port.

The second case is a failure of the waiting itself. When `select()` returns a negative value, neither branch on `ready` applies, and the same is true when `getsockopt()` fails. In both situations `result` is still nonzero from `connect()`, so the socket is closed correctly, but `error` is not touched. For the first address it still says "no address", although the lookup did find one. For a later address it repeats the reason of an earlier one.

The third case is narrower. `select()` can report the socket in the exception set while `SO_ERROR` reads 0. The present expression sets `result` to -1 because the socket is not in `writable`, and then builds the message from `errorText(DWORD(soError))`, that is, from code 0. The text of code 0 is presumably the system's message for success, which is the worst thing to print for a connection that was not made.

There is also the unchecked `ioctlsocket()` call. Its comment says that it makes `connect()` return at once so that `select()` can bound the wait. If the call fails, `connect()` blocks for as long as the system likes and `kConnectTimeoutMs` has no effect on that address. This failure is unlikely, but it silently removes the only limit on the attempt, so it should end the attempt with its own reason.

Finally, success is not clean either. The loop begins with `error = "no address"`, and the present comment admits that the text remains when an address then connects. A caller that tests the returned line is unaffected, but one that prints `error` whenever it is not empty would show a failure for a working line. If the reasons live elsewhere until the outcome is known, this problem disappears without a special step to clear the string.

So I separate the attempt from the bookkeeping. `connectAddress` tries one address and returns either the connected socket or `INVALID_SOCKET` with a reason. `finishConnect` handles the part where the attempt is under way and has to be waited for. `connectTo` keeps the lookup and the loop, collects one `ConnectFailure` per address that fails, and writes `error` only when no address has connected.

I considered keeping the loop as it is and only filling the missing branches. That would mend the failed `select()` and `getsockopt()`, but the last address would still overwrite the others. I also considered keeping the first reason instead of the last. That only swaps the victims: a silent IPv6 address would then hide the refusal from the IPv4 one. With differing reasons there is no single right choice, so the message has to carry them all.

Listing addresses every time would be noisy, though. A server that is simply not running refuses on each of its addresses, and one sentence says that better than two copies of it. `failureText` therefore returns the bare reason when all the reasons are equal. This also means that a host with one address keeps the texts it gets today for an ordinary refusal or a time-out, and "no address" remains for a lookup that yields an empty list.

With the first example, the new lines give the numeric IPv6 address, " - " and the refusal text, then "; ", then the numeric IPv4 address, " - " and "timed out". I separate address and reason with a dash because an IPv6 address is already full of colons. The numeric form comes from `getnameinfo()` with `NI_NUMERICHOST`, which needs no reverse lookup and so should add no network wait to a failure. Should that call fail, the entry reads "unnamed address" and its reason is still kept.

With a single address and a `select()` that returns -1, the present lines report "no address". The new lines store `WSAGetLastError()` in `soError` and report its text. A failing `getsockopt()` takes the same path, since the two calls sit in one condition and the second runs only when `select()` reported something. When `SO_ERROR` is 0 but the socket is not writable, the message is "the connection attempt failed", which claims no more than is known.

The order of calls matters for the error code. `connectAddress` reads `WSAGetLastError()` into `error` directly after `connect()`, before anything else can replace it, and `closesocket()` runs only once the reason is a finished string. The socket has one owner at each step: `connectAddress` closes it on any failure, and `connectTo` receives it only when it is connected. I leave the sequence of attempts and the time allowed for each one as they are. Shortening them, or trying addresses in parallel, could make a server unreachable that connects today, or open two connections to a device that accepts one.

The rest of the function needs little. `freeaddrinfo()` still runs on both outcomes, and the address texts are copied into the failures before it does. The `TCP_NODELAY` block is kept as the success branch. I also include `<string>` directly, because the new helpers return and store strings.

A test should pin down four outcomes. A loopback port with no listener gives one plain refusal, with no address in front of it. A name whose addresses fail for different reasons yields an entry for each, in the order tried. A name whose first address fails and whose second connects returns a line. A successful opening leaves a string passed in as `error` exactly as it was. The failures of `select()`, `getsockopt()` and `ioctlsocket()` are hard to provoke from outside, so for those I rely on reading the branches.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host_lines.h"
@@ -38,6 +39,27 @@
     if (result != 0)
         error = "Winsock did not start: " + errorText(DWORD(result));
     return result == 0;
+}
+
+// One address of a host that could not be connected to, and why.
+struct ConnectFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The message for a host none of whose addresses connected: the reason alone when it is the same
+// for all of them, else each address with its own, in the order tried.
+std::string failureText(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty())
+        return "no address";
+    bool same = true;
+    std::string listed;
+    for (const ConnectFailure& f : failures) {
+        same = same && f.reason == failures.front().reason;
+        // A dash, since an IPv6 address has colons of its own.
+        listed += (listed.empty() ? "" : "; ") + f.address + " - " + f.reason;
+    }
+    return same ? failures.front().reason : listed;
 }
 
 // Output from transmit(), configure(), negotiate() and the telnet replies is appended to m_output,
@@ -228,8 +250,77 @@
     std::deque<unsigned char> m_output;
 };
 
+// The address in numbers, which takes no reverse lookup.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, int(a.ai_addrlen), text, DWORD(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unnamed address";
+    return text;
+}
+
+// Waits for the connection attempt under way on `c`. False, with the reason, when it failed or
+// took longer than kConnectTimeoutMs; the socket stays the caller's to close.
+bool finishConnect(SOCKET c, std::string& reason) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(c, &writable);
+    // Winsock reports a failed connection attempt in the exception set, not the writable one;
+    // without it a refusal would look like a time-out.
+    FD_SET(c, &failed);
+    timeval timeout{long(kConnectTimeoutMs / 1000), long(kConnectTimeoutMs % 1000) * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == 0) {
+        reason = "timed out";
+        return false;
+    }
+    int soError = 0;
+    int length = sizeof soError;
+    // When the wait or the query itself fails, its own error is the reason.
+    if (ready < 0 || getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        soError = WSAGetLastError();
+    if (soError != 0) {
+        reason = errorText(DWORD(soError));
+        return false;
+    }
+    if (!FD_ISSET(c, &writable)) {
+        // Failed without a code: the text of code 0 would speak of success.
+        reason = "the connection attempt failed";
+        return false;
+    }
+    return true;
+}
+
+// Tries one address. Returns the connected, nonblocking socket, or INVALID_SOCKET with the reason.
+SOCKET connectAddress(const addrinfo& a, std::string& reason) {
+    const SOCKET c = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (c == INVALID_SOCKET) {
+        reason = errorText(DWORD(WSAGetLastError()));
+        return INVALID_SOCKET;
+    }
+    bool connected = false;
+    u_long nonBlocking = 1;
+    // Makes connect() return at once with WSAEWOULDBLOCK, so that select() can bound the wait. A
+    // socket that stays blocking is given up, since nothing would bound its connect().
+    if (ioctlsocket(c, FIONBIO, &nonBlocking) != 0) {
+        reason = errorText(DWORD(WSAGetLastError()));
+    } else if (connect(c, a.ai_addr, int(a.ai_addrlen)) == 0) {
+        connected = true;
+    } else {
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            connected = finishConnect(c, reason);
+        else
+            reason = errorText(DWORD(error));
+    }
+    if (connected)
+        return c;
+    closesocket(c);
+    return INVALID_SOCKET;
+}
+
 // Tries the resolved addresses in turn until one connects. The caller owns the returned socket,
-// which is nonblocking.
+// which is nonblocking. `error` is written only when INVALID_SOCKET is returned.
 SOCKET connectTo(const std::string& host, const std::string& port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -241,51 +332,17 @@
         return INVALID_SOCKET;
     }
     SOCKET s = INVALID_SOCKET;
-    // Remains set even when an address then connects, so success is told by the returned socket
-    // and not by an empty error.
-    error = "no address";
-    for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-        SOCKET c = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (c == INVALID_SOCKET) {
-            error = errorText(DWORD(WSAGetLastError()));
-            continue;
-        }
-        u_long nonBlocking = 1;
-        // Makes connect() return at once with WSAEWOULDBLOCK, so that select() can bound the wait.
-        ioctlsocket(c, FIONBIO, &nonBlocking);
-        int result = connect(c, a->ai_addr, int(a->ai_addrlen));
-        if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(c, &writable);
-            // Winsock reports a failed connection attempt in the exception set, not the writable
-            // one; without it a refusal would look like a time-out.
-            FD_SET(c, &failed);
-            timeval timeout{long(kConnectTimeoutMs / 1000), long(kConnectTimeoutMs % 1000) * 1000};
-            const int ready = select(0, nullptr, &writable, &failed, &timeout);
-            int soError = 0;
-            int length = sizeof soError;
-            // result is still nonzero from connect() here, so a time-out or a failed select()
-            // leads to closesocket() below.
-            if (ready == 0) {
-                error = "timed out";
-            } else if (ready > 0 &&
-                       getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) == 0) {
-                result = soError == 0 && FD_ISSET(c, &writable) ? 0 : -1;
-                if (result != 0)
-                    error = errorText(DWORD(soError));
-            }
-        } else if (result != 0) {
-            error = errorText(DWORD(WSAGetLastError()));
-        }
-        if (result == 0)
-            s = c;
-        else
-            closesocket(c);
+    std::vector<ConnectFailure> failures;
+    for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
+        std::string reason;
+        s = connectAddress(*a, reason);
+        if (s == INVALID_SOCKET)
+            failures.push_back({addressText(*a), reason});
     }
     freeaddrinfo(found);
-    if (s != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET) {
+        error = failureText(failures);
+    } else {
         // Each byte goes out as the UART sends it: acknowledgements are single bytes.
         const BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
